When something goes wrong in the main dialog, the user learns too little. A failed Connect reports only a result code and its generic text, not which port or address was tried. The test button shows a bare "ret:" number, so a missing serial port and a silent device differ only by code, and failures to set the unit id or close the port go unnoticed. A tab page that cannot be created is ignored.

Failure messages should name the step, the link tried and, where possible, what to check. A missing page should be reported and the dialog should then end with -1. A successful test still shows "ret:0".

Three places in this dialog handle failure poorly, and they share one cause: the code has the facts at hand and drops them before the message box appears. Connect knows the configuration it passed to `OpenLink`, the test button knows which library call returned the code, and `InitTabPages` receives a bool from `Create`. None of that reaches the user.

On Connect, a result other than `RC_OK` goes to `ShowErrorCode(result)`, which takes only the number. That function shows the code and its text in a box captioned "警告" without an owner. The user therefore cannot check a mistyped address against the message. Because the box has no owner, it also does not disable the dialog, so Connect can be pressed again behind it.

The test button is less informative still. It builds "ret:" plus the result of `TQ_OpenComm`, and when the port opened it replaces that with the result of `TQ_ReadWord_D`. The results of `TQ_CommSetSlave` and `TQ_CloseComm` are discarded. If setting the unit id failed, the read would still be called and its code would be shown instead, which points at the wrong step.

`InitTabPages` calls `Create` on each page and goes straight on to `InitPage` or `InitMotionPage`. If `Create` returns false, those calls work on a page without a window. The panel would then most likely come up with an empty tab and no explanation, and the later `Move` and `Show` calls would be equally pointless.

For the two link failures I want one shared wording, so I put the text building into small file-local functions. One turns a `_comm_config` into a short description, one picks a hint for a result, and one joins step, link, library text and hint. Working from `_comm_config` is better than reading the controls again, because the record is exactly what was handed to the library. It also suits the test button, which has its own configuration and does not use the controls for it.

I considered extending `ShowErrorCode` with a context argument. The two pages use that function as well, so its signature belongs to more than this dialog. `ShowMessage` from the dialog base class already takes any text and makes the dialog the owner, so Connect can call it directly. I keep the caption "警告" and the numeric code there, so what users recognise remains. The include of `errordisplay.h` then has no purpose here.

The library also leaves a more specific reason in `errno`. I leave it alone, because on Windows the DLL may use a different C run-time from the panel, and the value read here could be stale or unrelated. `TQ_ResultText` is documented for showing result codes and is reliable, so the library text comes from there. That text is English while the panel's own words are Chinese, which I accept rather than duplicating the library's table.

The hints follow the causes that the library documents. `RC_ERR_COMM_CONFIG` on a TCP link means an empty address or port 0, so the hint mentions both fields. `RC_ERR_COMM_OPEN` on a serial link suggests a port that is missing or in use. `RC_ERR_COMM_IO` suggests wiring, unit id or line parameters. Other codes get no hint, because a guess would mislead more than it helps.

Take an Ethernet attempt with address 192.168.0.8 and port 0. Today `OpenLink` returns 1000 and the user sees that code with its general text. With the new lines the box reads "错误 1000", then "打开连接失败（192.168.0.8:0）", then "invalid communication configuration", then the hint that the port must not be 0. The wrong value is now on screen next to the reason.

Take the test button with COM4 at 115200, 8 data bits, no parity and 1 stop bit. If the port does not exist, the present box says "ret:1001". The new one keeps that as its first line and adds "打开串口失败（COM4 115200 8-N-1）", the library text and the hint about the port. If the port opens but the device stays silent, the first line is "ret:1006" and the second names the reading of D0..D9. On success the text is still exactly "ret:0".

The order of results inside the test needs care. The read runs only if the unit id was set. The port is closed in either case, since an open that succeeded must not leak the connection. The close result counts only when everything before it succeeded, because an earlier failure is the one worth reporting.

For the pages I create both windows before initialising either, so a single message can list each page that failed. The base page is still created before the motion page, so their relative window order does not change. `InitTabPages` is declared as returning void, and the header stays as it is, so the function handles the failure itself: it shows the message, calls `EndDialog(-1)` and returns before any page is initialised. Win32 allows a dialog to be ended during its initialisation.

I prefer ending the dialog to running with one page missing. The Connect, Disconnect and tab handlers rely on the pages, and half a panel would need checks in them. The value -1 is what `DoModal` already returns when the dialog could not be created, so the start-up code probably needs no new case, though that has to be checked. `OnInitDialog` should keep the page setup as its last step, and a comment there says why.

A test should pin down the texts for the two examples above, the untouched "ret:0", and the precedence between a read failure and a close failure. A further check should make one page's `Create` fail and confirm that the message names that page alone and that `DoModal` returns -1. The link description assumes ASCII port names, which holds for the "COM0" to "COM19" entries of the port list; a hand-typed name outside ASCII could look wrong in the message, which expects UTF-8.

@@ -5,24 +5,79 @@
  * Connect copies the controls into a CommSettings, FillCommConfig turns that into
  * g_linkState.commConfig, and OpenLink works on the same state. Which controls are enabled then
  * follows from g_linkState.bConnected and the link type. The test button ignores that state and
- * uses a fixed serial configuration of its own.
+ * uses a fixed serial configuration of its own. When either of them fails, the message names the
+ * step and the link that was tried. A tab page that cannot be created ends the dialog.
  */
 #include "korvexdlg.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "comm_settings.h"
 #include "dlgsubbasetest.h"
 #include "dlgsubmotiontest.h"
-#include "errordisplay.h"
 #include "link_state.h"
 #include "resource.h"
 #include "text.h"
 
 using korvex::g_linkState;
+
+namespace
+{
+
+// The tab labels, which also name a page that cannot be created.
+const char kBaseTestTitle[] = "BaseTest";
+const char kMotionTestTitle[] = "MotionTest";
+
+// The link a configuration describes, for example "COM4 115200 8-N-1" or "192.168.0.8:502".
+std::string LinkText(const _comm_config &config)
+{
+    if (config.type != COMM_TYPE_RTU)
+        return std::string(config.ip) + ":" + std::to_string(config.port);
+    const char *parity = "N";
+    if (config.parity == PARITY_ODD)
+        parity = "O";
+    else if (config.parity == PARITY_EVEN)
+        parity = "E";
+    return std::string(config.device) + " " + std::to_string(config.baud) + " " +
+           std::to_string(config.data_bits) + "-" + parity + "-" +
+           std::to_string(config.stop_bits);
+}
+
+// What the user can check after a failure; empty for results that the settings and the wiring do
+// not explain.
+std::string HintText(const _comm_config &config, int result)
+{
+    bool serial = config.type == COMM_TYPE_RTU;
+    switch (result) {
+    case RC_ERR_COMM_CONFIG:
+        return serial ? u8"请检查串口名、数据位、停止位和校验。"
+                      : u8"请检查地址和端口，端口不能为 0。";
+    case RC_ERR_COMM_OPEN:
+        return serial ? u8"请检查串口是否存在、是否已被占用。"
+                      : u8"请检查地址、端口和网络连接。";
+    case RC_ERR_COMM_IO:
+        return u8"请检查接线、站号和通讯参数。";
+    default:
+        return "";
+    }
+}
+
+// The failed step with its link, the library's text for the result, and the hint if there is one.
+// The caller puts the code itself in front.
+std::string FailureText(const std::string &step, const _comm_config &config, int result)
+{
+    std::string text = step + u8"失败（" + LinkText(config) + u8"）\r\n" + TQ_ResultText(result);
+    std::string hint = HintText(config, result);
+    if (!hint.empty())
+        text += "\r\n" + hint;
+    return text;
+}
+
+} // namespace
 
 CKorvexDlg::CKorvexDlg() : dlg::Dialog(IDD_KORVEX_DIALOG)
 {
@@ -67,6 +122,7 @@
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     InitCommControls();
+    // Stays last, because it ends the dialog when a page cannot be created.
     InitTabPages();
     return true;
 }
@@ -98,14 +154,25 @@
 
 void CKorvexDlg::InitTabPages()
 {
-    m_tabMain.InsertItem(0, "BaseTest");
-    m_tabMain.InsertItem(1, "MotionTest");
+    m_tabMain.InsertItem(0, kBaseTestTitle);
+    m_tabMain.InsertItem(1, kMotionTestTitle);
 
     m_pPageBaseTest = std::make_unique<CDlgSubBaseTest>();
-    m_pPageBaseTest->Create(m_tabMain.hwnd());
+    m_pPageMotionTest = std::make_unique<CDlgSubMotionTest>();
+    // Both are tried before either is judged, so that one message lists all the missing pages.
+    std::string missing;
+    if (!m_pPageBaseTest->Create(m_tabMain.hwnd()))
+        missing += std::string("\r\n") + kBaseTestTitle;
+    if (!m_pPageMotionTest->Create(m_tabMain.hwnd()))
+        missing += std::string("\r\n") + kMotionTestTitle;
+    if (!missing.empty()) {
+        ShowMessage(u8"无法创建测试页：" + missing, dlg::ApplicationName(), MB_OK);
+        // The handlers rely on both pages. -1 is also what DoModal returns for a dialog that
+        // could not be created.
+        EndDialog(-1);
+        return;
+    }
     m_pPageBaseTest->InitPage();
-    m_pPageMotionTest = std::make_unique<CDlgSubMotionTest>();
-    m_pPageMotionTest->Create(m_tabMain.hwnd());
     m_pPageMotionTest->InitMotionPage();
 
     RECT rect = m_tabMain.ClientRect();
@@ -181,7 +248,10 @@
     // On failure the buttons and fields stay as they were, so the user can correct the settings
     // and press Connect again.
     if (result != RC_OK) {
-        ShowErrorCode(result);
+        // commConfig is the record the open was given, so the message shows what was tried.
+        ShowMessage(u8"错误 " + std::to_string(result) + "\r\n" +
+                        FailureText(u8"打开连接", g_linkState.commConfig, result),
+                    u8"警告", MB_OK);
         return;
     }
     UpdateConnectButtons();
@@ -222,18 +292,29 @@
     config.stop_bits = 1;
     config.parity = PARITY_NONE;
     int id = 0;
+    // Names the step that result belongs to.
+    const char *step = u8"打开串口";
     int result = TQ_OpenComm(config, &id);
+    if (result == RC_OK) {
+        step = u8"设置站号";
+        result = TQ_CommSetSlave(id, 1);
+        if (result == RC_OK) {
+            step = u8"读取D0..D9";
+            // Room for 20 words, of which the read asks for 10, starting at D0.
+            uint16_t buffer[20] = {};
+            result = TQ_ReadWord_D(id, 0, 10, buffer);
+        }
+        // The port is closed in any case, but an earlier failure is the one to report.
+        int closeResult = TQ_CloseComm(id);
+        if (result == RC_OK && closeResult != RC_OK) {
+            step = u8"关闭串口";
+            result = closeResult;
+        }
+    }
+    // The first line is the code of the first step that failed, or 0.
     std::string text = "ret:" + std::to_string(result);
-    if (result == RC_OK) {
-        TQ_CommSetSlave(id, 1);
-        // Room for 20 words, of which the read asks for 10, starting at D0.
-        uint16_t buffer[20] = {};
-        result = TQ_ReadWord_D(id, 0, 10, buffer);
-        // Replaces the open result, so the box shows the read's code if the port opened and the
-        // open's code otherwise.
-        text = "ret:" + std::to_string(result);
-        TQ_CloseComm(id);
-    }
+    if (result != RC_OK)
+        text += "\r\n" + FailureText(step, config, result);
     ShowMessage(text, dlg::ApplicationName(), MB_OK);
 }
 
